The unit tests check the confirmed conversions of the user and star cluster systems, but not those of the planetary and lunar systems. The start-up test also never shows that the planetary start-up call leaves G and massClass alone, as core/units.h promises. Please cover both, so that a wrong conversion or an unintended reset of either value makes a test fail.

ConfirmingStellarSystem ends with its cnvmass check, and StartupPlanetaryRow follows it directly. No test between them selects the planetary or lunar system and then applies that row's conversions. The start-up test does reach planetary conversions, but through ApplyStartupPlanetaryUnits, which the header describes as a separate call with fixed values. An error in the select-then-apply route for these two systems could therefore go unnoticed here.

StartupPlanetaryRow has a second gap. It sets cv to 1000.0 and assigns UNITS_LUNAR straight to sysUnits, so G and massClass stay at whatever the fixture restored, which is the planetary pair. The header says that the start-up call keeps G and massClass. Suppose the call also wrote GP[0] to G and 1 to massClass: the present test would still pass, because it checks neither value. Adding the two checks without changing the setup would not help either, since a kept value and a rewritten value would be equal.

I therefore replace the direct assignment with SelectUnitSystem(UNITS_LUNAR). It still puts sysUnits on lunar, and it also moves G to GL[3] and massClass to 2. After the start-up call, the test expects sysUnits to be planetary while G is still GL[3] and massClass is still 2. That combination looks odd, so a comment explains that it is the documented behaviour. The existing checks stay, and the comment about the two globals has to change because four values now move.

For the conversions I write one test per system, in the same form as the stellar one, instead of a loop over rows that would recompute the expected values from the row fields. Literal results are easier to check by eye, and they also catch a changed row. The lunar row has 3.844e8 metres, which gives a cnv of 384400 km. Dividing by 864 seconds gives a cnvs of about 444.907, and cnvmass is 7.349e22. The planetary row gives a cnv of 1.496e8, a cnvs of 1.496e8 / 86400 and a cnvmass of 5.976e24, the same figures that the start-up test expects. Both metre values are whole numbers that a double holds exactly, and so are their quotients by 1000. Exact comparison is therefore safe for cnv, and cnvs repeats the division that the header documents.

The planetary test needs one precaution. The fixture starts every test in the planetary system, so a SelectUnitSystem(UNITS_PLANETARY) that returned true but did nothing would still leave the expected G and massClass. The test selects lunar first, so that those checks depend on the second selection. The conversions need no such step, because the load value of cnv, 149597870.7, already differs from the row's 1.496e8. The fixture restores the unit values after each test, so the lunar selections do not leak into other tests.

@@ -118,11 +118,37 @@
     EXPECT_EQ(cnvmass, 3.978e30);
 }
 
+TEST_F(Units, ConfirmingPlanetarySystem) {
+    // The planetary system is in force at load, so another one is selected first: G and massClass
+    // then have to come from the second selection.
+    ASSERT_TRUE(SelectUnitSystem(UNITS_LUNAR));
+    ASSERT_TRUE(SelectUnitSystem(UNITS_PLANETARY));
+    const UnitSystem* u = FindUnitSystem(UNITS_PLANETARY);
+    ApplyDerivedUnits(u->metresPerUnit, u->secondsPerUnit, u->kgPerUnit);
+    EXPECT_EQ(G, GP[0]);
+    EXPECT_EQ(massClass, 1);
+    // The same conversions as the start-up call gives below.
+    EXPECT_EQ(cnv, 1.496e8);
+    EXPECT_EQ(cnvs, 1.496e8 / 86400);
+    EXPECT_EQ(cnvmass, 5.976e24);
+}
+
+TEST_F(Units, ConfirmingLunarSystem) {
+    ASSERT_TRUE(SelectUnitSystem(UNITS_LUNAR));
+    const UnitSystem* u = FindUnitSystem(UNITS_LUNAR);
+    ApplyDerivedUnits(u->metresPerUnit, u->secondsPerUnit, u->kgPerUnit);
+    // 3.844e8 metres / 1000 gives 384400 km, covered in 864 seconds at about 444.907 km/s.
+    EXPECT_EQ(cnv, 384400.0);
+    EXPECT_EQ(cnvs, 384400.0 / 864);
+    EXPECT_NEAR(cnvs, 444.907407, 1e-6);
+    EXPECT_EQ(cnvmass, 7.349e22);
+}
+
 TEST_F(Units, StartupPlanetaryRow) {
-    // Both globals are moved off their planetary values first, so the checks below can only pass
-    // if the call sets them again.
+    // cv, sysUnits, G and massClass are moved off their planetary values first, so the checks
+    // below can tell what the call sets from what it leaves alone.
     cv = 1000.0;
-    sysUnits = UNITS_LUNAR;
+    ASSERT_TRUE(SelectUnitSystem(UNITS_LUNAR));
     ApplyStartupPlanetaryUnits();
     EXPECT_EQ(sysUnits, UNITS_PLANETARY);
     // This is the table's 1.496e11 metres / 1000, a rounder figure than the 149597870.7 held at
@@ -131,4 +157,7 @@
     EXPECT_EQ(cnvs, 1.496e8 / 86400);
     EXPECT_EQ(cnvmass, 5.976e24);
     EXPECT_EQ(cv, 100.0);
+    // Unlike a selection, the call keeps G and massClass: both are still the lunar ones.
+    EXPECT_EQ(G, GL[3]);
+    EXPECT_EQ(massClass, 2);
 }
